Some print submission failures leave the user misinformed. When the server creates a job but the answer arrives after the deadline, the error says only that the job could not be submitted, and the job stays in the queue waiting for documents that never come. Such a job should be cancelled, and the message should name it and say whether the cancel worked. Also, when a document cannot be read and the deadline has passed as well, the error blames the server for being slow. It should give the read error instead, so that people look in the right place.

The check after job creation in PrintJobSubmit treats two situations alike. Its condition is jobID <= 0 || !reason.empty(), so it is also true when a positive job id came back together with a reason. The body writes "cannot submit the job to %1: %2" and returns 0, whatever jobID holds. A positive id with a reason probably means that the Create-Job deadline passed although the server's answer still got through. In that case a real job exists on the server, and the function forgets its id.

Take queue "office", jobID 7 and a 30 second timeout. At present the caller gets 0 and "cannot submit the job to office: " followed by the timeout text, which ends in "did not create the job within 30 s". Job office-7 remains in the queue, and nobody has been told that it exists. With the change the same message continues with "; job office-7 was created too late; the job was cancelled". With jobID 0 the message stays exactly as it is, because there is nothing to cancel.

The failed lambda already has what this case needs: it starts a CupsDeadline, calls cupsCancelJob2, and adds one of three endings to *error, for success, for a timeout and for any other refusal. I can't simply call failed from the creation check, because its message speaks of a document by index and name, and no document is involved yet. Copying the cancel into the creation check would give two versions of the same three endings. So I move the cancel and its endings into a helper, CancelFailedJob, which returns the ending as text. Both failure paths then append what it returns, and the wording for a failed document does not change.

I considered accepting the late job and going on to send the documents. That would turn a timeout into a success, and the connection may already have been shut down by the expired deadline, so the next exchange would start on doubtful ground. Keeping the result at 0 and cleaning up is the smaller change. It also matches the declared contract that a job that failed after it was created is cancelled again.

The message has to name the job because the cancel can fail too. If the server is still slow, the ending is "; the job could not be cancelled in time", and without office-7 in the text the user would not know which job to remove by hand. The job name is therefore built before the check instead of after it. For an id of 0 that string is built but not used, which is harmless.

The second fault is in the why lambda, which picks the reason for a document that did not arrive. It tests deadline.expired() first and only then looks at the reason it was given. A non-empty reason is the document's own read error, as the comment on SendDocument says that "" stands for libcups' own reason. Suppose a failing disk returns "Input/output error" after more than 30 seconds. The present code reports that the server did not take the document within 30 s, while the new order returns "Input/output error". With an empty reason, a timeout still comes before CupsFailureReason, so server failures read as they do today.

Deadlines on one connection must not nest, and the helper creates its own. The creation deadline probably ends with the block that closes just before cupsFreeOptions, so the helper's deadline starts after it. The one in failed simply moves into the helper. The late-creation path can now take up to one more timeout before it returns, and I accept that because the document path already costs the same. Whether libcups reconnects for the cancel after a shutdown should be checked, though the document path probably relies on it already.

Tests should use a server that answers Create-Job with an id just as the deadline passes, and check for the result 0, the job's name in the error and a Cancel-Job request. A second case should refuse that cancel and check the ending. A third should combine a read error with an expired deadline and expect the read error. Both the print command and the dialog window pass their error string to PrintJobSubmit, so neither needs a change.

@@ -65,6 +65,19 @@
         return false;
     deadline.extend();
     return true;
+}
+
+// Cancels a job whose submission failed, so that it does not wait in the
+// queue for ever (or print half). Returns what became of it, worded to
+// follow the error message.
+std::string CancelFailedJob(http_t *http, const std::string &queue, int jobID)
+{
+    CupsDeadline deadline(http, CupsTimeout());
+    if (cupsCancelJob2(http, queue.c_str(), jobID, 0) == IPP_STATUS_OK)
+        return Tr("; the job was cancelled").toStdString();
+    if (deadline.expired())
+        return Tr("; the job could not be cancelled in time").toStdString();
+    return Tr("; the job could not be cancelled: %1").arg(Q(CupsFailureReason(http))).toStdString();
 }
 
 // Sends one document's bytes; false with *reason ("" : libcups' own) when
@@ -238,13 +251,18 @@
             reason = CupsFailureReason(http);
     }
     cupsFreeOptions(count, options);
+    const QString job = Q(request.queue + "-" + std::to_string(jobID));
     if (jobID <= 0 || !reason.empty()) {
         *error = Tr("cannot submit the job to %1: %2").arg(Q(request.queue), Q(reason)).toStdString();
+        // An id that came back too late belongs to a job that would wait for its documents. The
+        // message names it, since the person may have to cancel it by hand.
+        if (jobID > 0) {
+            *error += Tr("; job %1 was created too late").arg(job).toStdString();
+            *error += CancelFailedJob(http, request.queue, jobID);
+        }
         return 0;
     }
-    // A job whose documents did not all arrive is cancelled, so that it does
-    // not wait in the queue for ever (or print half).
-    const QString job = Q(request.queue + "-" + std::to_string(jobID));
+    // A job whose documents did not all arrive is cancelled as well.
     // Returns 0 so that `return failed(...)` yields the submit's failure value. Documents are
     // numbered from 1 in the message, and the cancel's outcome is appended: success first, then a
     // timeout, then libcups' reason.
@@ -254,14 +272,7 @@
                      .arg(index + 1)
                      .arg(Q(docs[index].name), Q(reason))
                      .toStdString();
-        CupsDeadline deadline(http, CupsTimeout());
-        if (cupsCancelJob2(http, request.queue.c_str(), jobID, 0) == IPP_STATUS_OK)
-            *error += Tr("; the job was cancelled").toStdString();
-        else if (deadline.expired())
-            *error += Tr("; the job could not be cancelled in time").toStdString();
-        else
-            *error +=
-                Tr("; the job could not be cancelled: %1").arg(Q(CupsFailureReason(http))).toStdString();
+        *error += CancelFailedJob(http, request.queue, jobID);
         return 0;
     };
     // Why document i did not arrive, "" when the server took it.
@@ -269,11 +280,14 @@
         // Each document starts with a fresh deadline, which Send extends after every piece the
         // server accepts.
         CupsDeadline deadline(http, CupsTimeout());
-        // A timeout wins; an empty reason means libcups' last failure is the one to show.
+        // The document's own read error wins, even when the deadline has passed as well: the
+        // server is not to blame for it. Then comes a timeout, then libcups' last failure.
         auto why = [&](const std::string &reason) {
+            if (!reason.empty())
+                return reason;
             if (deadline.expired())
                 return CupsTimeoutMessage(Tr("take the document").toStdString(), deadline.seconds());
-            return reason.empty() ? CupsFailureReason(http) : reason;
+            return CupsFailureReason(http);
         };
         // Only the final document is marked last, which tells the server the job's data is
         // complete.
